Front-panel switches can be worked from the control interface only by number, through `tap NN` and `hold NN`. The numbers differ between the K3 and the K2, and on the K3 the caller must also know whether a function sits on the tap or the hold. A script written for one model therefore works the wrong switch on the other. Add a `press` command that takes a switch by its function's name and works it on whichever radio is simulated, with clear errors for an unknown name and for a switch this model lacks. Add a `switches` command that lists the current model's names. `tap` and `hold` must answer as they do today, and `help` should list both new commands.

The control interface has two commands for the front panel, `tap` and `hold`, and both go through `Press`. That function parses its argument with `ParseSigned`, so a number is the only thing it accepts. Whoever writes a bench script has to carry the switch numbers around, and the script then shows a bare number where a reader wants to see what the operator did.

The numbers are also not portable. `Press` asks `IsK2()` and hands the same number either to `PressK2Switch` or to `PressK3Switch`, and the two models number their switches differently. In `kK3Switches`, code 10 tapped is band up. In `kK2Switches`, code 10 copies VFO A to B, and band up is code 1. So `tap 10` is a known switch on both radios and does something different on each, without any error to warn the script.

Holds add a second difficulty. On the K3 one code carries two functions, so the caller must remember that split is the hold of 13 and not its tap. On the K2 the codes already include their holds, and `Press` refuses `hold` there with its own message. A caller who thinks in functions should not have to know any of this.

The data needed to resolve a function is already available. `TK3Switch` rows give a code with a tap action and a hold action, and `TK2Switch` rows give a code with one action, both in terms of `TSwitchAction`. All that is missing is a readable name for each action. I therefore add `kSwitchNames`, which pairs a name with an action, and let `FindPress` search the model's own table for the code. I do not repeat codes in the new table, because a second copy could drift away from the one the radio uses.

The K3 message keys need one extra piece. Four rows share `PlayMessage` and differ only in their `message` number, so an action alone cannot tell them apart. Each name therefore carries a message number as well, which is 0 for everything except `m1` to `m4`. `FindPress` compares it before looking at the actions. Those keys have `PlayMessage` on both tap and hold, and testing the tap first means a named press is a plain tap.

I considered letting `tap` and `hold` accept names as well. That reads badly, because the name already decides between the two: `tap split` would either contradict the K3 layout or quietly turn into a hold. It would also change what those commands do with text they refuse today. A separate `press` command keeps the numeric pair as the literal interface and leaves its answers alone.

To share the work, I divide `Press` into two functions. `PressCode` takes an `int` code and the hold flag and does everything from fetching the radio onwards, including the K2 refusal and the "error no such switch" answer. `Press` keeps the parsing, the usage message and the `int(code)` conversion, then calls `PressCode`. The conversion still happens after the same parse, so a numeric argument reaches the switch functions with the same value as before.

Take `tap split` on a K3. Today `ParseSigned` fails on "split" and the answer is "error usage: tap|hold NN", and it stays so afterwards. With `press split`, the name gives `TSwitchAction::Split`, `FindPress` finds it as the hold action of code 13, and `PressCode` runs with 13 and `true`. That is exactly what `hold 13` does. On a K2 no row has that action, so the answer is "error this radio has no such switch".

Now take `press bandup`. On the K3 it resolves to a tap of 10, and on the K2 to a tap of 1. The same script line works both radios, which is what the numeric commands cannot offer. On the K2 `FindPress` always returns `hold` as `false`, so a named press never runs into the refusal meant for `hold`.

Two kinds of failure deserve different answers. A misspelt name is a mistake in the script, so `press` answers "error no switch of that name (try switches)". A correct name that the model lacks is a fact about the radio, and it gets its own message. An empty argument gets "error usage: press SWITCH", in the form `Press` already uses. Names match exactly and in lower case, as the command names in `kControlCommands` are written.

The names have to be discoverable, so `switches` walks `kSwitchNames` and prints each one the current model has, together with the equivalent numeric command, for example `split=hold 13`. It uses "; " between entries because the values contain a blank. This also gives existing scripts an easy way to translate their numbers. On a K2 the list is short, and it includes `preampatt` and `msg`, which the K3 does not have.

A table of names beside two tables of codes can fall out of step, so I check it at compile time. One `static_assert` requires every name to resolve on at least one model. The other requires every action in either switch table, apart from `None`, to have a name. Rows marked `None` stay without a name, since they change nothing the CAT port reports, and their codes remain available through `tap` and `hold`. The cost is that a new switch function will not build until someone names it here, which I think is the right moment to choose the name. `FindPress` returns a `std::optional`, which works in constant expressions, so `<optional>` joins the includes.

One K2 behaviour stays as it is. After MSG, the keys 8 to 15 pick a message memory, so `press msg` followed by `press swap` sends codes 16 and 9 and probably plays memory 2 instead of swapping the VFOs. That is what the same keys do on the radio, and a name stands for the key's normal function. I do not try to hide this state.

Tests should pin `press split` against the split state on a K3, and `press bandup` on both models, comparing the result with the matching `tap`. They should check all three error answers, with `press split` on a K2 for the missing switch. For `switches`, a K3 answer should contain `split=hold 13` and a K2 answer should contain `bandup=tap 1` and no `split`. The help text grows by two entries, so any check that compares the whole of it would need another look, though I expect such a check is unlikely. The README that describes the control commands should mention both commands separately.

@@ -4,6 +4,8 @@
  * gets the simulator, the channel the line came from and the rest of the line, and returns one
  * answer line starting with "ok" or "error". Radio changes made here go through sim.PanelChange.
  * Several commands are shorthands that rebuild a line and call Set.
+ * tap and hold work a front-panel switch by its code, which differs between the models. press
+ * works it by the name of its function, and switches lists the names the current model has.
  */
 #include "ControlCommands.h"
 
@@ -14,6 +16,7 @@
 #include "Switches.h"
 
 #include <charconv>
+#include <optional>
 
 namespace k3sim {
 
@@ -22,6 +25,72 @@
 using S = TSimulator;
 using Ch = TControlChannel;
 using V = std::string_view;
+
+// A switch function as "press" names it. The codes stay in the models' own switch tables.
+struct TSwitchName {
+  V name;
+  TSwitchAction action;
+  int message;  // the memory a PlayMessage key plays, 0 for every other function
+};
+
+constexpr TSwitchName kSwitchNames[] = {
+    {"bandup", TSwitchAction::BandUp, 0},
+    {"banddown", TSwitchAction::BandDown, 0},
+    {"vox", TSwitchAction::Vox, 0},
+    {"qsk", TSwitchAction::Qsk, 0},
+    {"swap", TSwitchAction::SwapVfos, 0},
+    {"bset", TSwitchAction::Bset, 0},
+    {"copy", TSwitchAction::CopyAToB, 0},
+    {"split", TSwitchAction::Split, 0},
+    {"menu", TSwitchAction::Menu, 0},
+    {"config", TSwitchAction::Config, 0},
+    {"xmit", TSwitchAction::Xmit, 0},
+    {"tune", TSwitchAction::Tune, 0},
+    {"modeup", TSwitchAction::ModeUp, 0},
+    {"modedown", TSwitchAction::ModeDown, 0},
+    {"alt", TSwitchAction::Alt, 0},
+    {"test", TSwitchAction::TestMode, 0},
+    {"atutune", TSwitchAction::AtuTune, 0},
+    {"atu", TSwitchAction::Atu, 0},
+    {"m1", TSwitchAction::PlayMessage, 1},
+    {"m2", TSwitchAction::PlayMessage, 2},
+    {"m3", TSwitchAction::PlayMessage, 3},
+    {"m4", TSwitchAction::PlayMessage, 4},
+    {"msgbank", TSwitchAction::MessageBank, 0},
+    {"msg", TSwitchAction::MessageArm, 0},
+    {"preamp", TSwitchAction::Preamp, 0},
+    {"att", TSwitchAction::Att, 0},
+    {"preampatt", TSwitchAction::PreampAttCycle, 0},
+    {"rxant", TSwitchAction::RxAnt, 0},
+    {"ant", TSwitchAction::Antenna, 0},
+    {"agcspeed", TSwitchAction::AgcSpeed, 0},
+    {"agc", TSwitchAction::AgcOnOff, 0},
+    {"xfil", TSwitchAction::Xfil, 0},
+    {"dualpb", TSwitchAction::DualPassband, 0},
+    {"notch", TSwitchAction::Notch, 0},
+    {"manualnotch", TSwitchAction::ManualNotch, 0},
+    {"nb", TSwitchAction::NoiseBlanker, 0},
+    {"nr", TSwitchAction::NoiseReduction, 0},
+    {"cwt", TSwitchAction::Cwt, 0},
+    {"textdecode", TSwitchAction::TextDecode, 0},
+    {"scan", TSwitchAction::Scan, 0},
+    {"afx", TSwitchAction::Afx, 0},
+    {"datamode", TSwitchAction::DataMode, 0},
+    {"rit", TSwitchAction::Rit, 0},
+    {"xit", TSwitchAction::Xit, 0},
+    {"clear", TSwitchAction::ClearOffset, 0},
+    {"sub", TSwitchAction::Sub, 0},
+    {"diversity", TSwitchAction::Diversity, 0},
+    {"fine", TSwitchAction::Fine, 0},
+    {"coarse", TSwitchAction::Coarse, 0},
+    {"lock", TSwitchAction::LockA, 0},
+};
+
+// How a model's panel works a switch function.
+struct TPress {
+  int code;
+  bool hold;
+};
 
 // Text with \xNN, \r, \n, \t and \\ escapes.
 bool Unescape(V s, std::string& out)
@@ -63,6 +132,59 @@
   return change.refused ? "error the radio refused it" : "ok";
 }
 
+// The press that works the named function on this model; empty when the model lacks the switch.
+constexpr std::optional<TPress> FindPress(const TSwitchName& s, TModel model)
+{
+  if (model == TModel::K2) {
+    for (const TK2Switch& k : kK2Switches)
+      if (k.action == s.action)
+        return TPress{k.code, false};
+    return std::nullopt;
+  }
+  for (const TK3Switch& k : kK3Switches) {
+    // Only the message number tells the M keys apart.
+    if (k.message != s.message)
+      continue;
+    if (k.tap == s.action)
+      return TPress{k.code, false};
+    if (k.hold == s.action)
+      return TPress{k.code, true};
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryNameHasSwitch()
+{
+  for (const TSwitchName& s : kSwitchNames)
+    if (!FindPress(s, TModel::K3) && !FindPress(s, TModel::K2))
+      return false;
+  return true;
+}
+static_assert(EveryNameHasSwitch(), "kSwitchNames names a function no model has a switch for");
+
+constexpr bool HasName(TSwitchAction action, int message)
+{
+  // Switches that change nothing are left to tap and hold.
+  if (action == TSwitchAction::None)
+    return true;
+  for (const TSwitchName& s : kSwitchNames)
+    if (s.action == action && s.message == message)
+      return true;
+  return false;
+}
+
+constexpr bool EverySwitchHasName()
+{
+  for (const TK3Switch& k : kK3Switches)
+    if (!HasName(k.tap, k.message) || !HasName(k.hold, k.message))
+      return false;
+  for (const TK2Switch& k : kK2Switches)
+    if (!HasName(k.action, 0))
+      return false;
+  return true;
+}
+static_assert(EverySwitchHasName(), "a switch function has no name in kSwitchNames");
+
 // Declared ahead because Help walks kControlCommands, which must already name Help.
 std::string Help(S&, Ch&, V);
 
@@ -122,11 +244,8 @@
   return Set(sim, from, "mode " + std::string(first == "a" ? rest : args));
 }
 
-std::string Press(S& sim, V args, bool hold)
-{
-  long long code = 0;
-  if (!ParseSigned(Trim(args), code))
-    return "error usage: tap|hold NN";
+std::string PressCode(S& sim, int code, bool hold)
+{
   TSimRadio& r = sim.Radio();
   bool known = false;
   TChange change;
@@ -134,9 +253,9 @@
     // K2 switch codes already include their hold, so hold is refused rather than mapped.
     if (hold)
       return "error the K2 switch codes include their holds: use tap";
-    change = PressK2Switch(r, int(code), NowMicros(), known);
+    change = PressK2Switch(r, code, NowMicros(), known);
   } else {
-    change = PressK3Switch(r, int(code), hold, NowMicros(), known);
+    change = PressK3Switch(r, code, hold, NowMicros(), known);
   }
   if (!known)
     return "error no such switch";
@@ -144,6 +263,14 @@
   return "ok";
 }
 
+std::string Press(S& sim, V args, bool hold)
+{
+  long long code = 0;
+  if (!ParseSigned(Trim(args), code))
+    return "error usage: tap|hold NN";
+  return PressCode(sim, int(code), hold);
+}
+
 std::string Tap(S& sim, Ch&, V args)
 {
   return Press(sim, args, false);
@@ -151,6 +278,36 @@
 std::string Hold(S& sim, Ch&, V args)
 {
   return Press(sim, args, true);
+}
+
+std::string PressNamed(S& sim, Ch&, V args)
+{
+  const V name = Trim(args);
+  if (name.empty())
+    return "error usage: press SWITCH";
+  for (const TSwitchName& s : kSwitchNames) {
+    if (s.name != name)
+      continue;
+    const std::optional<TPress> press = FindPress(s, sim.Radio().model);
+    if (!press)
+      return "error this radio has no such switch";
+    return PressCode(sim, press->code, press->hold);
+  }
+  return "error no switch of that name (try switches)";
+}
+
+// The names this model has, each with the tap or hold command that does the same.
+std::string Switches(S& sim, Ch&, V)
+{
+  std::string out = "ok";
+  for (const TSwitchName& s : kSwitchNames) {
+    const std::optional<TPress> press = FindPress(s, sim.Radio().model);
+    if (!press)
+      continue;
+    out += std::string(out.size() > 2 ? "; " : " ") + std::string(s.name);
+    out += (press->hold ? "=hold " : "=tap ") + std::to_string(press->code);
+  }
+  return out;
 }
 
 std::string Swr(S& sim, Ch& from, V args)
@@ -281,12 +438,14 @@
 constexpr TControlCommand kControlCommands[] = {
     {"help", "help", Help},
     {"state", "state", State},
+    {"switches", "switches", Switches},
     {"get", "get FIELD", Get},
     {"set", "set FIELD VALUE", Set},
     {"turn", "turn a|b HZ", Turn},
     {"mode", "mode [a|b] NAME", Mode},
     {"tap", "tap NN", Tap},
     {"hold", "hold NN", Hold},
+    {"press", "press SWITCH", PressNamed},
     {"swr", "swr X.Y", Swr},
     {"test", "test on|off", Test},
     {"power", "power on|off", Power},
